At the end of a sweep, `start_phase_sweep` says how many runs failed and lists the worst ones, but not where in the second the failed starts lie. That is the question the sweep exists to answer. Print the failed millisecond starts gathered into stretches of neighbouring offsets, per station and window. For each stretch give its range, its failed runs against the runs made there and in the whole window, the rates and SNRs that failed, and a command for its worst run. `--stretches N` limits the list (0 leaves it out), and `--join-ms MS` sets how close starts must lie to join.

The sweep starts the decoder at one millisecond after another because a fault may hang on where in the second a capture begins. The useful answer to such an experiment is a place: starts from here to there lose the ticks. At the end, `sweep` calls `summarise`, writes the TSV file if `s.out` is set, and sorts a copy of the results by `worse`. None of these steps gathers the failed starts at neighbouring offsets into one place.

The order that `worse` gives actively hides the place. It compares `longestMiss` first and then `belowMedian`, so two runs that started a few milliseconds apart can end up far from each other in the list. If one fault gives many runs with a long miss, it can also fill the top of the list and push a second fault at another offset out of sight. Someone who wants the phase has to write the TSV and group it elsewhere.

I want the program to do that grouping itself. The unit is a stretch: failed starts of one station in one window, each close to the one before it. I keep station and window apart because they decide what the capture begins in. I fold rate and SNR together, because a fault that hangs on the phase may well show at several of them, and a weak one needs all its failures in one place to be noticed.

The central question is how close two failed starts must be to belong together. Requiring adjacent offsets looks natural but is wrong here. The header says the noise seeds take turns over the offsets, so each offset is run with one seed only. A fault that just one seed's noise brings out then appears at every N-th step for N seeds, and adjacency would report it as a row of unrelated single failures. I therefore let starts join up to `s.seeds * s.stepMs` apart, which is exactly the distance at which the same seed returns.

That default can be too generous. With many seeds or a coarse step it covers a large part of the second, and unrelated failures merge. So `--join-ms` overrides it, and a value of 0 or less keeps the derived distance. The heading of the list prints the distance in force, so the reader knows how the stretches were formed.

Take three seeds, a step of 1 ms, and one station and window run at two rates and one SNR, so each millisecond has two runs. Suppose the 8000 Hz, 15 dB runs fail at 373, 376, 379 and 700 ms. Under the present lines these four results go through the sort by `worse`, and their order depends only on miss length and share. Nothing says that three of them are 3 ms apart.

With the new lines the distance is 3 ms. The start at 373 opens a stretch, and those at 376 and 379 extend it. It covers seven milliseconds, so it reports 3 of 14 runs failed at 3 starts, with 8000 Hz 15 dB counted three times. The start at 700 is 321 ms further on and opens its own stretch with 1 of 2 runs failed. Both are set against the whole window's 4 of 2000, which makes it plain that the first is dense and the second may be stray.

The denominator needs care. Runs that pass between two failed starts belong to the stretch only if a later failed start joins it. I count them in `between` and add them when the stretch grows. A new stretch sets `between` back to zero, so the 640 passing runs from 380 to 699 in the example go to neither stretch. A stretch therefore always begins and ends on a failed start, and its run count covers exactly that range.

I leave out the runs whose `extraSamples` is not zero. They crowd around a few chosen instants, and some of them are taken around runs that already failed, so counting them would inflate the failure rate just where failures are known. Runs on the millisecond cover the window evenly, which makes failed against made a fair ratio. The consequence is that a sweep whose failures are all sub-sample ones prints "none on a millisecond", and that wording is deliberate.

The windows do not wrap. Offset 999 of one window is followed in real time by a second that the window does not hold, and that is not the same as offset 0 of the window. `joins` therefore requires the same station and the same window, and the map key of station, window and millisecond keeps the walk in ascending order within each window. A failure at 999 in one window and one at 0 in the next stay two stretches.

For each stretch I also keep its worst run by the existing `worse` order and print the command from `reproduce`. That gives one starting point per place, where a single list of worst runs may give ten for the same place. The failures per rate and SNR are counted in a map keyed by `Condition`, which keeps them ordered by rate and then SNR. A fault at 8000 Hz only and a fault at every rate point to quite different causes, so I think this line is worth its width.

Stretches are listed by failed runs, most first, and the sort is stable, so ties keep the order of station, window and offset. The limit defaults to 10, the same as `worst`. With `--stretches 0` the function returns before it prints anything, for a script that wants the former output. By default the new section stands between the `summarise` output and what follows, and the calls around it stay as they are.

I considered adding columns to the TSV instead. That would change a file that other tools may already read, and its rows can already be grouped by whoever needs more. I also considered failing a run, or the whole sweep, on the density of a stretch. That would change the verdict, whereas this is only a better view of failures already judged. The stretch code reads `failed` and never sets it.

A check should pin down the joining rule and the counts: failures one distance apart join, one millisecond more separates them, passing runs inside a stretch are counted, and those after its last failed start are not. It should also cover failures at the end of one window and the start of another, and a result set whose only failures carry extra samples. The helpers take plain results and settings and need no decoder, so made-up `Result` values would be enough.

@@ -31,11 +31,20 @@
 // chance (four standard deviations of a share of that many ticks), or its
 // miss run reaches --max-miss (15) ticks, or it reported a phantom tick.
 //
+// The failed starts are then gathered into stretches of the second, for each
+// station and window over all rates and SNRs: a fault of the start phase
+// shows as a stretch where many of the runs failed, chance as single starts
+// strewn over the window. Only runs that start on a millisecond count there,
+// as the sub-sample runs crowd round a few instants. Failed starts up to
+// --join-ms apart make one stretch; by default that is as many steps as there
+// are seeds, the distance at which one seed comes round again. --stretches N
+// prints the N (10) stretches with the most failed runs, 0 none.
+//
 //   start_phase_sweep [--jobs N] [--seconds S] [--step-ms MS] [--seeds N]
 //                     [--snr DB,DB] [--rates HZ,HZ] [--stations wwv,wwvh]
 //                     [--windows hour,minute,second] [--fractions N]
 //                     [--around N] [--no-voice] [--classic] [--share-drop F] [--max-miss N]
-//                     [--out FILE.tsv] [--worst N]
+//                     [--out FILE.tsv] [--worst N] [--stretches N] [--join-ms MS]
 //   start_phase_sweep --one STATION RATE SNR SEED START [EXTRA_SAMPLES]
 //
 // --seeds N: the noise seeds 1..N take turns over the offsets, so each
@@ -134,6 +143,8 @@
     int maxMiss = 15;
     std::string out;
     int worst = 10;
+    int stretches = 10;
+    int joinMs = 0;  // 0: as many steps as there are seeds
 };
 
 struct Run {
@@ -485,6 +496,116 @@
     return a.belowMedian > b.belowMedian;
 }
 
+// Where in its window's second a run starts, to the millisecond.
+int startMs(const Run& run) { return int(run.startUtcMs - windowUtcMs(run.window)); }
+
+// Failed starts that lie together in one window of one station.
+struct Stretch {
+    wwvgen::Station station = wwvgen::Station::Wwv;
+    Window window = Window::Hour;
+    int fromMs = 0, toMs = 0;           // its first and last failed start
+    int failedStarts = 0;               // milliseconds with a failed run
+    int runs = 0, failed = 0;           // of the runs started from fromMs to toMs
+    std::map<Condition, int> failedAt;  // failed runs by rate and SNR
+    const Result* worst = nullptr;
+};
+
+// How far apart neighbouring failed starts of one stretch may lie. The seeds
+// take turns over the offsets: a fault that one seed's noise alone brings out
+// shows only where that seed comes round again.
+int joinReachMs(const Settings& s) { return s.joinMs > 0 ? s.joinMs : s.seeds * s.stepMs; }
+
+// A window's last millisecond and the next window's first are not neighbours.
+bool joins(const Stretch& stretch, const Run& run, int reachMs) {
+    return stretch.station == run.station && stretch.window == run.window &&
+           startMs(run) - stretch.toMs <= reachMs;
+}
+
+// In the order of station, window and offset. They point into the results.
+std::vector<Stretch> failedStretches(const std::vector<Result>& results, const Settings& s) {
+    // By station, window and millisecond: the runs at every rate and SNR.
+    std::map<std::tuple<int, int, int>, std::vector<const Result*>> starts;
+    for (const Result& r : results) {
+        if (r.run.extraSamples != 0) continue;
+        starts[{int(r.run.station), int(r.run.window), startMs(r.run)}].push_back(&r);
+    }
+    const int reachMs = joinReachMs(s);
+    std::vector<Stretch> stretches;
+    int between = 0;  // runs since the last failed start, none of them failed
+    for (const auto& entry : starts) {
+        const std::vector<const Result*>& here = entry.second;
+        if (std::none_of(here.begin(), here.end(), [](const Result* r) { return r->failed; })) {
+            between += int(here.size());
+            continue;
+        }
+        const Run& run = here.front()->run;
+        if (stretches.empty() || !joins(stretches.back(), run, reachMs)) {
+            Stretch opened;
+            opened.station = run.station;
+            opened.window = run.window;
+            opened.fromMs = startMs(run);
+            stretches.push_back(opened);
+            between = 0;
+        }
+        Stretch& stretch = stretches.back();
+        stretch.toMs = startMs(run);
+        ++stretch.failedStarts;
+        stretch.runs += between + int(here.size());
+        between = 0;
+        for (const Result* r : here) {
+            if (!r->failed) continue;
+            ++stretch.failed;
+            ++stretch.failedAt[conditionOf(r->run)];
+            if (stretch.worst == nullptr || worse(*r, *stretch.worst)) stretch.worst = r;
+        }
+    }
+    return stretches;
+}
+
+std::string conditionsText(const std::map<Condition, int>& failedAt) {
+    std::string text;
+    for (const auto& entry : failedAt) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%d Hz %.0f dB x%d", text.empty() ? "" : ", ",
+                      std::get<1>(entry.first), std::get<2>(entry.first), entry.second);
+        text += item;
+    }
+    return text;
+}
+
+void printStretches(const std::vector<Result>& results, const Settings& s) {
+    if (s.stretches <= 0) return;
+    std::vector<Stretch> stretches = failedStretches(results, s);
+    if (stretches.empty()) {
+        std::printf("\nfailed starts by phase: none on a millisecond\n");
+        return;
+    }
+    struct Whole {
+        int runs = 0, failed = 0;
+    };
+    std::map<std::pair<int, int>, Whole> windows;  // by station and window
+    for (const Result& r : results) {
+        if (r.run.extraSamples != 0) continue;
+        Whole& w = windows[{int(r.run.station), int(r.run.window)}];
+        ++w.runs;
+        w.failed += r.failed;
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.failed > b.failed; });
+    std::printf("\nfailed starts by phase (%zu stretches, starts up to %d ms apart joined):\n",
+                stretches.size(), joinReachMs(s));
+    for (int i = 0; i < s.stretches && i < int(stretches.size()); ++i) {
+        const Stretch& t = stretches[size_t(i)];
+        const Whole& w = windows[{int(t.station), int(t.window)}];
+        std::printf(
+            "  %-4s %-6s %3d..%3d ms: %d of %d runs failed, at %d starts (whole window %d of %d)\n"
+            "    %s\n    worst, miss %d: %s\n",
+            stationName(t.station), nameOf(t.window), t.fromMs, t.toMs, t.failed, t.runs,
+            t.failedStarts, w.failed, w.runs, conditionsText(t.failedAt).c_str(),
+            t.worst->outcome.longestMiss, reproduce(t.worst->run, s).c_str());
+    }
+}
+
 void writeTsv(const std::vector<Result>& results, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
@@ -554,6 +675,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     summarise(results, medians);
+    printStretches(results, s);
     if (!s.out.empty()) writeTsv(results, s.out);
     std::vector<Result> sorted = results;
     std::sort(sorted.begin(), sorted.end(), worse);
@@ -632,7 +754,7 @@
                  "         [--windows hour,minute,second] [--fractions N] [--around N]\n"
                  "         [--no-voice] [--classic] [--share-drop F] [--max-miss N]\n"
                  "         [--out FILE.tsv]"
-                 " [--worst N]\n"
+                 " [--worst N] [--stretches N] [--join-ms MS]\n"
                  "       start_phase_sweep [--seconds S] [--no-voice] [--classic]\n"
                  "         --one STATION RATE SNR SEED START [EXTRA_SAMPLES]\n");
     return 2;
@@ -692,6 +814,10 @@
                 s.out = v;
             else if (a == "--worst")
                 s.worst = toInt(v);
+            else if (a == "--stretches")
+                s.stretches = toInt(v);
+            else if (a == "--join-ms")
+                s.joinMs = toInt(v);
             else
                 return usage();
         }
